Simplify the shell context tests without weakening any check. Three of the tests build the same application context in their first line. The test of the embedded page mixes index arithmetic for finding script tags with the rules those scripts must meet, and the table test opens files from disk inside its loop. This makes it hard to see what is being checked, and a failed text search prints only a position. We want the shared setup stated once, and the test bodies reduced to their expectations. Test names must stay as they are.

Three tests open with the identical line that calls `generate_context(desktop::embedded_assets())` and stores the result in a local `context`. The line says nothing about what any single test is for. If the way a context is assembled ever changes, the same correction has to be made three times, so it belongs in one place.

The bigger obstacle is the embedded page test. Its loop does two jobs at once. It scans the HTML with `find`, tracking `at`, `open_end` and `close`, and it also states the rules for each script: it is a module, it is loaded from `/assets/`, and it has no code of its own. That last rule appears as `EXPECT_EQ(close, open_end + 1)`, which only makes sense after working through the offsets and needs a trailing comment to explain it.

For the setup I choose a GoogleTest fixture named `ContextTest` with a `context` member. GoogleTest creates a new fixture object for each test, so every test still gets its own freshly generated context, as with the local variable. A free function returning the context would leave one call line in each of the three tests. Because the fixture carries the existing suite name, the full test names do not change, and any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The table test therefore has to become a `TEST_F` as well, although it works on the asset table directly and never touches `context`. The cost is one unused context in that test. `generate_context` is documented as having no failure because everything it assembles is constant, so this adds no new way for the table test to fail. Giving that test a suite of its own would avoid the unused object but would rename the test, which is worse.

For the scripts I separate finding from judging. A helper, `script_elements`, walks the HTML and returns one `ScriptElement` per `<script`, holding the text of the opening tag and the body between the tags. The test then checks the number of elements and states the rules on each one. I keep the same plain string searches rather than switching to a regular expression: they are sufficient for this page, and keeping them makes it easy to confirm that the same pages are accepted.

The delicate case is a script with no closing tag. Today `ASSERT_NE(close, std::string::npos)` catches it. If the helper returned a plain string, an unclosed tag at the very end of the page would produce an empty body, which looks the same as a correct element. The body is therefore a `std::optional<std::string>` that stays empty when no closing tag is found, and the test asserts that it has a value before looking inside. The helper also leaves it empty when `</script>` begins before the first `>`, which is the case of an opening tag that is never finished. The present equality check rejects that input too.

Take `<script type="module" src="/assets/a.js"></script>` as an example. The first `>` is at index 40 and `</script>` starts at index 41. The present check compares 41 with 40 + 1 and passes. With the helper, the attributes are the first 40 characters and the body is the zero-length substring starting at 41, so the body is present and empty, and the element passes again.

Now take `<script>go()</script>`. Here `open_end` is 7 and `close` is 12, so today the last expectation in the loop fails by reporting 12 against 8. With the helper the body is `go()`, and the check that it is empty fails. Both forms also reject this element for lacking the module type and the `/assets/` source. The outcome is the same, but the new condition says directly what is wrong.

The text searches can be simpler too. `EXPECT_NE(html.find(...), std::string::npos)` prints a position when it fails, which helps nobody. The headers already rely on `std::expected`, so the project builds as C++23 and `std::string::contains` should be available. `EXPECT_TRUE(html.contains(...))` puts the missing text in the failure message through the expression itself, and for the script attributes I also stream the opening tag that was found.

In the table test, building the path under `dist`, opening the stream and collecting the bytes moves into `bytes_on_disk`, which takes the request path and drops its leading slash just as `path + 1` does now. A file that cannot be opened still yields empty bytes, so the comparison with the embedded content behaves as before. I leave the three paths in the loop alone, since covering more files would be a separate decision about coverage rather than a simplification.

No new test case is needed, because the existing tests are what has to be preserved. What matters is that each condition survives: exactly one script, a closing tag, the module type, the `/assets/` source and nothing between the tags. The count now comes before the loop, so a wrong number of scripts is reported even when the assertion on a missing closing tag ends the test early. The helpers use `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -5,14 +5,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::shell {
 namespace {
 
-TEST(ContextTest, theMainWindowStartsHiddenCentredAndUndecorated) {
+class ContextTest : public ::testing::Test {
+ protected:
   const AppContext context = generate_context(desktop::embedded_assets());
+};
+
+struct ScriptElement {
+  std::string attributes;           // the opening tag up to its ">"
+  std::optional<std::string> body;  // the text between the tags; nothing when the element is not closed
+};
+
+// Every script element of `html`, in page order.
+std::vector<ScriptElement> script_elements(const std::string& html) {
+  std::vector<ScriptElement> elements;
+  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+    const std::size_t open_end = html.find('>', at);
+    const std::size_t close = html.find("</script>", at);
+    std::optional<std::string> body;
+    if (close != std::string::npos && close > open_end) body = html.substr(open_end + 1, close - open_end - 1);
+    elements.push_back({html.substr(at, open_end - at), body});
+  }
+  return elements;
+}
+
+// The page file behind the request path `path` ("/index.html"), as it is in the source tree.
+Bytes bytes_on_disk(std::string_view path) {
+  std::ifstream in(std::filesystem::path(OSTREL_SOURCE_DIR) / "dist" / path.substr(1), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ContextTest, theMainWindowStartsHiddenCentredAndUndecorated) {
   const desktop::WindowConfig& w = context.main_window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
@@ -31,8 +62,7 @@
   EXPECT_EQ(context.default_icon->width, 32);
 }
 
-TEST(ContextTest, thePolicyLetsThePagesReachOnlyTheirOwnOrigin) {
-  const AppContext context = generate_context(desktop::embedded_assets());
+TEST_F(ContextTest, thePolicyLetsThePagesReachOnlyTheirOwnOrigin) {
   EXPECT_EQ(context.policy,
             "default-src 'self'; connect-src 'self'; img-src 'self' asset: data:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'");
@@ -42,32 +72,28 @@
   EXPECT_FALSE(scripts.empty());
 }
 
-TEST(ContextTest, theEmbeddedPageHasTheDocumentShapeWithoutInlineScript) {
-  const AppContext context = generate_context(desktop::embedded_assets());
+TEST_F(ContextTest, theEmbeddedPageHasTheDocumentShapeWithoutInlineScript) {
   auto page = context.read_asset("/index.html");
   ASSERT_TRUE(page);
   const std::string html(page->begin(), page->end());
-  EXPECT_NE(html.find("id=\"app\""), std::string::npos);
-  EXPECT_NE(html.find("id=\"toast\""), std::string::npos);
+  EXPECT_TRUE(html.contains("id=\"app\""));
+  EXPECT_TRUE(html.contains("id=\"toast\""));
   // Every script is a module loaded by its path; none carries code of its own.
-  int scripts = 0;
-  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1), ++scripts) {
-    const std::size_t open_end = html.find('>', at);
-    const std::size_t close = html.find("</script>", at);
-    ASSERT_NE(close, std::string::npos);
-    const std::string attributes = html.substr(at, open_end - at);
-    EXPECT_NE(attributes.find("type=\"module\""), std::string::npos);
-    EXPECT_NE(attributes.find("src=\"/assets/"), std::string::npos);
-    EXPECT_EQ(close, open_end + 1);  // nothing between the tags
+  const std::vector<ScriptElement> scripts = script_elements(html);
+  EXPECT_EQ(scripts.size(), 1u);
+  for (const ScriptElement& script : scripts) {
+    ASSERT_TRUE(script.body) << script.attributes;
+    EXPECT_TRUE(script.attributes.contains("type=\"module\"")) << script.attributes;
+    EXPECT_TRUE(script.attributes.contains("src=\"/assets/")) << script.attributes;
+    EXPECT_TRUE(script.body->empty()) << *script.body;
   }
-  EXPECT_EQ(scripts, 1);
   EXPECT_FALSE(context.read_asset("/"));
   EXPECT_FALSE(context.read_asset("index.html"));
 }
 
 // The pages refer to one another by these names, and the native side takes the tray picture and
 // the sound from the same folder, so the table holds exactly these files, each as it is on disk.
-TEST(ContextTest, theTableHoldsExactlyTheSixteenPageFilesAsTheyAreOnDisk) {
+TEST_F(ContextTest, theTableHoldsExactlyTheSixteenPageFilesAsTheyAreOnDisk) {
   const std::set<std::string> expected = {
       "/index.html",
       "/assets/index-uCMM-mMs.js",
@@ -92,9 +118,7 @@
   EXPECT_EQ(listed, expected);
   // No page asks for these two, yet they are served like the rest.
   for (const char* path : {"/tray.svg", "/incoming.wav", "/assets/index-5kUdmQGY.css"}) {
-    std::ifstream in(std::filesystem::path(OSTREL_SOURCE_DIR) / "dist" / (path + 1), std::ios::binary);
-    const Bytes on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(desktop::read_asset(table, path), on_disk) << path;
+    EXPECT_EQ(desktop::read_asset(table, path), bytes_on_disk(path)) << path;
   }
 }
 
